The log file benchmarks compare writing each line straight to the file with a buffered stream that flushes at warning level, but they log only information lines. The buffered side therefore never flushes while it is being timed, and the printed ratio describes a run in which nothing goes wrong. Please also measure both ways of writing with one line in ten logged as a warning, and have that comparison print its own ratio. The existing two benchmarks must keep their names, their baseline and their information-only lines, so that their figures stay comparable with earlier ones.

The shared loop in LogLines calls logger.info once per iteration and nothing else. BM_BufferedFlushOnWarn sets logger.flush_on(spdlog::level::warn), so its flush policy reacts only to warnings and anything more severe. No such line is ever logged, so the policy that gives the benchmark its name has no effect inside the timed loop. The one explicit logger.flush() comes after the loop, outside the timing.

That matters because the two benchmarks exist to give a ratio, the price of keeping a killed run's last lines. The buffered side is the baseline, and today it is measured in its most favourable case, where the stream writes only when its own buffer fills. A session that logs warnings pays for extra flushes on the buffered side, while AppendFileSink makes one write call per line whatever the level, and its flush_ is empty. So the price should be lower when warnings are present, and nothing here shows by how much.

Take a run of 1000 iterations. Under the present loop both loggers receive 1000 information lines, and the buffered logger is flushed by its level rule zero times. With one line in ten logged as a warning, the lines numbered 10, 20 and so on up to 1000 are warnings. That makes 100 flushes during the timed loop on the buffered side, and still 1000 write calls on the other side.

The choice of ten needs a reason. A line in the kPattern format is roughly sixty characters long, and a stdio buffer is probably 4096 bytes, so the buffered stream already writes by itself after something like seventy lines. One warning in a hundred lines would hardly change that, and the new pair would look like the old one. One in ten makes the flush clearly visible while most lines still go through the buffer. It is a heavier share of warnings than a healthy game should have, so I put the number in a named constant with a comment that says why it is that high.

I could simply mix warnings into the existing loop, but that would change what the existing names measure and break comparison with older figures. I could also use benchmark arguments, but the library appends an argument to the benchmark's name, so even the information-only case would be renamed. The label "vs Log/File/BufferedFlushOnWarn" refers to its baseline by name, and the bench program probably looks it up literally. I therefore want a second pair with its own group name, Log/FileWithWarnings, and the old pair left under the old names.

To avoid copying the sink setup, both benchmark functions take the warning interval as a parameter, and BM_WrittenEachLine also takes the label that names its baseline. BENCHMARK_CAPTURE passes such extra arguments, and the Name call that is already used here still sets the full name. Each registration keeps the nanosecond unit. The written-each-line benchmark with warnings must name the buffered benchmark with warnings as its baseline. Pairing it with the information-only baseline would mix two workloads in one ratio.

LogLines has to pick a level per line. An interval of zero means that no line is a warning, and the check for a positive interval comes before the modulo, so zero never becomes a divisor. The counter has to be incremented on its own, before that check. If the increment sat inside the condition, the short circuit would skip it for the information-only pair, and the text would read "earned 0" on each line. With the separate increment the first line still reads "earned 1---- target 100", as it does now. The message text is the same at both levels, so the lines differ only in the level name that the pattern prints.

The level choice adds a comparison to the information-only loop, and a modulo to the loop with warnings. Both are small next to formatting a line and handing it to a sink, and both sides of a pair pay them equally, so I accept that rather than keep two loops. A very short calibration run of fewer than ten iterations contains no warning at all, but the library reports a run long enough for the share to settle near one in ten.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. All four names should be listed, the two old ones unchanged, and the bench program should print one ratio for each pair. I still have to check that it resolves the new label in the same way as the old one. The comment at the top also has to describe the second pair, and to say that the baseline rule holds within each pair.

@@ -5,8 +5,13 @@
 //   Log/File/BufferedFlushOnWarn   the same line through a buffered file stream that is flushed
 //                                  only at warning level (a killed run loses what is buffered)
 //
-// The first names the second as its baseline, so the bench program prints the ratio of the two:
-// the price of keeping a killed run's last lines.
+//   Log/FileWithWarnings/WrittenEachLine
+//   Log/FileWithWarnings/BufferedFlushOnWarn
+//                                  the same two with one line in ten logged as a warning, so that
+//                                  the buffered stream's flushes are part of what is timed
+//
+// In each pair the first names the second as its baseline, so the bench program prints the ratio
+// of the two: the price of keeping a killed run's last lines.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -25,6 +30,11 @@
 
 // The game's line pattern (log.cpp).
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// How often a line is a warning: never, or one line in this many. Ten is more warnings than a
+// healthy run has, but a rarer flush would be lost among the writes of a full buffer.
+constexpr int kNoWarnings = 0;
+constexpr int kWarnEvery = 10;
 
 // A log file in a fresh folder, removed afterwards.
 class LogFolder {
@@ -45,16 +55,22 @@
   fs::path folder_;
 };
 
-// A line of the size the game writes during a shift.
-void LogLines(benchmark::State& state, spdlog::logger& logger) {
+// Lines of the size the game writes during a shift: information, except that one line in
+// `warn_every` is a warning when that is above zero.
+void LogLines(benchmark::State& state, spdlog::logger& logger, int warn_every) {
   int i = 0;
-  for (auto _ : state)
-    logger.info("earned {}---- target {}", ++i, 100);
+  for (auto _ : state) {
+    ++i;
+    const bool warns = warn_every > 0 && i % warn_every == 0;
+    logger.log(warns ? spdlog::level::warn : spdlog::level::info, "earned {}---- target {}", i,
+               100);
+  }
   logger.flush();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WrittenEachLine(benchmark::State& state) {
+// `label` names the baseline: the buffered benchmark with the same `warn_every`.
+void BM_WrittenEachLine(benchmark::State& state, const char* label, int warn_every) {
   LogFolder folder;
   std::string error;
   auto sink = ks::log::AppendFileSink::Open(folder.File(), &error);
@@ -64,21 +80,30 @@
   }
   sink->set_pattern(kPattern);
   spdlog::logger logger("bench", sink);
-  state.SetLabel("vs Log/File/BufferedFlushOnWarn");
-  LogLines(state, logger);
+  state.SetLabel(label);
+  LogLines(state, logger, warn_every);
 }
-BENCHMARK(BM_WrittenEachLine)->Name("Log/File/WrittenEachLine")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WrittenEachLine, InfoOnly, "vs Log/File/BufferedFlushOnWarn", kNoWarnings)
+    ->Name("Log/File/WrittenEachLine")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WrittenEachLine, WithWarnings,
+                  "vs Log/FileWithWarnings/BufferedFlushOnWarn", kWarnEvery)
+    ->Name("Log/FileWithWarnings/WrittenEachLine")
+    ->Unit(benchmark::kNanosecond);
 
-void BM_BufferedFlushOnWarn(benchmark::State& state) {
+void BM_BufferedFlushOnWarn(benchmark::State& state, int warn_every) {
   LogFolder folder;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.File(), false);
   sink->set_pattern(kPattern);
   spdlog::logger logger("bench", sink);
   logger.flush_on(spdlog::level::warn);
-  LogLines(state, logger);
+  LogLines(state, logger, warn_every);
 }
-BENCHMARK(BM_BufferedFlushOnWarn)
+BENCHMARK_CAPTURE(BM_BufferedFlushOnWarn, InfoOnly, kNoWarnings)
     ->Name("Log/File/BufferedFlushOnWarn")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BufferedFlushOnWarn, WithWarnings, kWarnEvery)
+    ->Name("Log/FileWithWarnings/BufferedFlushOnWarn")
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
